When a model library is written out as SPICE text, each model's memo goes along as a comment line. Reading that text back into a library loses the memos, so the round trip silently discards the user's notes. A model read from SPICE text should get its memo back when the memo comment stands on the line directly before its statement, cut to the 41 characters a library stores. Other comments should stay ignored. A memo containing a line break should still be written as a single comment line, with a blank for each line break character.

LibraryAsSpiceText writes a non-empty memo as "*** " followed by the memo text and a newline, just ahead of the statement text of the same model. On the way back, SpiceStatements skips any line whose first non-blank character is '*', so the memo is gone before AddModelsFromSpiceText sees the statement. The comment in the export loop even says that the memo is dropped on reading. The information is in the text, in a regular form and in a predictable place, and only the reader ignores it.

The loss is easy to miss, because the models themselves arrive with their names and values. CLBRDoc::AddModel gives a new model an empty memo, and nothing in the import loop fills it afterwards. The command that imports a text buffer into a library calls AddModelsFromSpiceText directly, so it gains the memos without any change on its side.

The memo has to be picked up in SpiceStatements, since that is the only place where comment lines still exist. By the time AddModelsFromSpiceText iterates, it has only joined statements and line numbers. I could scan the text a second time from the import loop, using the line number to look one line up, but that would repeat the line splitting and the handling of '\r'. It is simpler to let the splitter return the memo beside the statement. A pair has no room for a third value, so a small struct with text, line and memo replaces it, and the range-for in the import loop can still unpack it with a structured binding.

The next question is which comments count as memos. I accept only a comment that starts with three asterisks and a blank, because that is exactly what the export writes. The blank matters: the "*****" lines of the exported header have an asterisk in the fourth position and so do not match, and neither does a "* " line with a file name or a date. The reader and the writer share one constant for this prefix, so the two sides cannot drift apart.

Position matters as well. The export puts the memo on the line immediately before the statement, so the reader hands a memo only to a statement that starts on the very next line. A pending memo is taken out at the start of each line's handling, whatever that line turns out to be. A blank line, an ordinary comment or a "+" continuation therefore uses it up. Keeping the memo until the next statement, however far away, would be more lenient, but it would also attach section headings from hand-written files to whichever model happens to follow them.

Take a text whose line 1 is "*** Fast switching" and whose line 2 is ".MODEL D1 D (IS=1E-14)". Today SpiceStatements returns one pair, the .MODEL text with line number 2, and the added model has an empty memo. With the new lines, line 1 sets nextMemo to "Fast switching", and line 2 produces a SpiceStatement with the same text, the same line number 2 and that memo. The import loop then stores it in model->memo. If a blank line stands between the two, the statement moves to line 3 and its memo is empty, as it is now.

The writing side has one weakness that matters for the round trip. A memo containing a line break is written as it stands, so only its first part is inside the comment. For the memo "low", newline, "noise", the present output is "*** low" on one line and "noise" on the next, and the reader takes "noise" for a statement of its own. Worse, with the new reading rule the memo would then belong to that stray line and not to the model. MemoComment writes each '\r' and '\n' as a blank, which gives "*** low noise" here. A memo without such characters is written exactly as before.

That conversion is not reversible: a memo with a line break comes back with a blank in its place. I find this acceptable, because the memo is a short one-line note. An escape sequence would make the exported text harder to read and would need a decoding step for a rare case.

The length needs a limit too. A binary library keeps at most kLibraryMemoChars characters of a memo, which is 41. Text from elsewhere can hold a much longer "*** " line, so MemoOfComment cuts there, in the same way that the import already cuts the name to kLibraryNameChars. The user then sees right after the import what the library can hold, and not a longer text that probably shrinks on saving. I leave blanks inside and around the memo text alone, so that a memo within the limit and without line breaks returns unchanged.

The existing filters stay in front of the memo. A statement that is not .MODEL, that lies inside a subcircuit or that does not parse is skipped before any library model exists, and its memo goes with it. No separate rule is needed, because the memo travels in the same record as the statement. The number of models added does not depend on memos, and the line number passed on in the source position is computed as before.

Some hand-written files will see a difference. A decorative line such as "*** Diodes ***" directly above a .MODEL statement now becomes that model's memo, "Diodes ***". This follows from the rule, and I accept it, because a comment in that position is most often about the model below it. Guessing which lines are decoration would break the round trip for a memo that merely looks like one. The comments that describe dropped comment lines, the one in the export loop and the one above SpiceStatements, need to match the new behaviour.

A test should export a library with one model that has a memo and one without, read the text into an empty library, and expect the first memo back and the second one empty. Further cases should pin down the adjacency rule with a blank line and with an ordinary comment in between, a "*****" line directly above a statement giving no memo, and the cut at 41 characters. A memo with a newline should be checked in the exported text as a single comment line, and after the import as the same words separated by a blank.

@@ -3,13 +3,15 @@
  * Models are addressed by type and by index within that type, and most searches go through the
  * list from LibraryWindowTypes, whose order decides which match comes first. Cell texts are
  * converted to and from the doubles of model.values. SPICE text can be written from a library and
- * read back into one, the latter through a temporary ModelDocument for each statement.
+ * read back into one, the latter through a temporary ModelDocument for each statement. A memo
+ * travels in that text as a comment on the line before its model.
  */
 #include "netlist/models/library_editing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/text_utils.h"
@@ -22,6 +24,24 @@
 namespace {
 
 std::string UpperCopy(std::string text) { return MakeUpper(text); }
+
+// Starts the comment line that carries a model's memo in SPICE text. The blank is part of it and
+// tells a memo from a line of asterisks.
+constexpr std::string_view kMemoCommentStart = "*** ";
+
+// The memo as one comment line. A line break inside the memo would end the comment and leave the
+// rest to be read as a statement, so its characters are written as blanks.
+std::string MemoComment(const std::string& memo) {
+  std::string line(kMemoCommentStart);
+  for (char c : memo) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line + "\n";
+}
+
+// The memo held by a comment, cut to the length a library stores; empty for any other comment.
+std::string MemoOfComment(std::string_view comment) {
+  if (comment.substr(0, kMemoCommentStart.size()) != kMemoCommentStart) return "";
+  return std::string(comment.substr(kMemoCommentStart.size(), kLibraryMemoChars));
+}
 
 }  // namespace
 
@@ -196,9 +216,9 @@
       const LibraryModel* model = library.GetModel(type, n);
       // A .MODEL statement needs a name, so nameless models are left out.
       if (model->name.empty()) continue;
-      // The memo is written as a comment line, which AddModelsFromSpiceText drops when it reads
-      // the text back.
-      if (!model->memo.empty()) out += "*** " + model->memo + "\n";
+      // The memo goes on the line just before its statement, where AddModelsFromSpiceText expects
+      // it when it reads the text back.
+      if (!model->memo.empty()) out += MemoComment(model->memo);
       ModelValues values;
       values.values = model->values;
       std::string statement = WriteModelStatement(type, kWriteContinuationLines, values,
@@ -213,10 +233,17 @@
 
 namespace {
 
+struct SpiceStatement {
+  std::string text;
+  int line = 0;      // the line it starts on
+  std::string memo;  // from a memo comment on the line just before it; else empty
+};
+
 // The statements of a SPICE text: continuation lines ("+") joined with a blank, comment
-// lines dropped; each with the line it starts on.
-std::vector<std::pair<std::string, int>> SpiceStatements(std::string_view text) {
-  std::vector<std::pair<std::string, int>> statements;
+// lines dropped except for the memo directly above a statement.
+std::vector<SpiceStatement> SpiceStatements(std::string_view text) {
+  std::vector<SpiceStatement> statements;
+  std::string nextMemo;  // set while the line before was a memo comment
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -227,11 +254,18 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '*') continue;
+    // Every line uses up the memo above it, blank lines and comments included. A remark further
+    // up is therefore never taken for the memo of a later model.
+    std::string memo = std::exchange(nextMemo, std::string());
+    if (first == std::string::npos) continue;
+    if (line[first] == '*') {
+      nextMemo = MemoOfComment(std::string_view(line).substr(first));
+      continue;
+    }
     // A "+" line with no statement before it has nothing to extend and becomes a statement of its
     // own.
-    if (line[first] == '+' && !statements.empty()) statements.back().first += " " + line.substr(first + 1);
-    else statements.emplace_back(line.substr(first), number);
+    if (line[first] == '+' && !statements.empty()) statements.back().text += " " + line.substr(first + 1);
+    else statements.push_back({line.substr(first), number, std::move(memo)});
     if (end == text.size()) break;
   }
   return statements;
@@ -243,7 +277,7 @@
 // later models.
 int AddModelsFromSpiceText(CLBRDoc& library, std::string_view text) {
   int depth = 0, added = 0;
-  for (const auto& [statement, line] : SpiceStatements(text)) {
+  for (const auto& [statement, line, memo] : SpiceStatements(text)) {
     if (StartsWithNoCase(statement, ".SUBCKT")) ++depth;
     else if (StartsWithNoCase(statement, ".ENDS")) depth = std::max(0, depth - 1);
     if (depth > 0 || !StartsWithNoCase(statement, ".MODEL")) continue;
@@ -266,6 +300,8 @@
     const std::size_t count = std::min(model->values.size(), instance->working.values.size());
     std::copy_n(instance->working.values.begin(), count, model->values.begin());
     model->name = models.modelTable.empty() ? std::string() : models.modelTable.back().name.substr(0, kLibraryNameChars);
+    // Already cut to the library's memo length; empty when no memo comment stood above.
+    model->memo = memo;
     ++added;
   }
   return added;
